Ellipses and arcs report one column and one row more than they can draw as changed. An ellipse lying just outside the left edge can therefore count as a new frame although nothing visible changed. The cause is that the surface repeats its geometry by hand: box edges in the three boxed shapes, clipping once per side when copying pixels, and white pictures in three places. Ellipses and arcs should report no pixel outside their box, and each of these rules should be stated once. The drawn pixels, saved pictures and resized contents must stay as they are.

The boxed shapes share one convention: the corners may come in either order, and the right and bottom edges are exclusive. Today rectangle, ellipse and arc each swap the corners themselves and then each turn the exclusive edges into whatever the next call needs. That next step is where they disagree. rectangle passes right - 1 and bottom - 1 to touch, because touch takes inclusive corners, while ellipse and arc pass right and bottom unchanged.

So ellipse and arc claim a column and a row that their outline does not reach. For ellipse(10, 10, 14, 14, ...) the QRect handed to Qt has width and height 3, and the outline covers columns and rows 10 to 13. The reported area runs from 10 to 14 both ways, which is 25 pixels instead of 16. No wrong pixel results from this, since an area that is too large only costs extra work, but the report is false.

It matters most at the left and top edges of the image. For ellipse(-10, 0, 0, 10, ...) the drawing ends at column -1, so nothing lands on the image. The present call still reports columns -10 to 0, and column 0 is a real column. The window repaints only when the frame counter moves, so a frame that holds just this ellipse probably causes a repaint of an identical picture. With the last column worked out as right - 1, the report is columns -10 to -1 and misses the image entirely.

I could simply subtract one in two more places. That would fix the symptom and leave the convention written out three times, which is how the shapes came to differ in the first place. I prefer a small value type, pixel_box, that orders the corners in its constructor and offers the width, the height, the last column and row inside, and the QRect for a one pixel outline. The shapes then ask for what they need instead of deriving it.

The touch method itself should keep its inclusive corners. point passes the same position twice, which suits inclusive corners well, and line adds its own margin for the pen. Changing the meaning of touch would force a change on every such caller and would also reach into the class declaration. Keeping the new type local to this source file leaves the interface alone.

arc needs separate care because it has a second way of drawing. When the box is at most one pixel either way, it draws a single point at the left top corner so that the shape does not vanish. This also happens for a box of zero width, where right - 1 would lie to the left of the point. Using the last column and row there would describe an area on the wrong side of left, so the thin case has to report exactly the point it draws.

An example shows the gain. arc(20, 30, 60, 31, ...) has a height of 1 and draws only the pixel at (20, 30). The present call reports columns 20 to 60 and rows 30 to 31, which is 82 pixels. The new branch reports that one pixel. For a box larger than one pixel both ways, arc reports the same area as ellipse does for the same corners.

ellipse has no such branch, and I leave its behaviour for very narrow boxes alone. A box one pixel wide gives Qt a QRect of width 0, and what Qt makes of that should stay as it is today. The tighter report relies on Qt staying inside the box in that case too. That is probably so, but it deserves a test, because an area that is too small would leave stale pixels in the shown frame.

The second repeated piece is the clipping in copy_pixels. It handles the source and the target on both axes with four separate blocks for the low side and four more tests for the high side. The vertical half is the horizontal half with other names. Its correctness also rests on an ordering argument, spelled out in a comment, that raising sx again does not undo the earlier clipping.

One axis can be expressed more directly. The number of pixels to drop at the start is the largest of 0, -from and -to, and both positions move along by that number. After that, the count is the smallest of what is left, what the source still holds and what the target still holds. Calling this clip_span once for columns and once for rows covers both axes, and the ordering argument is no longer needed.

I checked the equivalence on values. With sx = -3, dx = 10 and w = 20, the present blocks give 0, 13 and 17, and so does dropping 3 pixels at once. With sx = -3, dx = -5 and w = 20, the first block gives sx = 0, dx = -2 and w = 17, and the second then gives sx = 2, dx = 0 and w = 15. Dropping 5 pixels at once gives the same 2, 0 and 15. In both cases the high side still has to be cut to the sizes of the images.

A rectangle wholly outside one image still ends with a count of zero or less, so the early return before the memcpy has to remain and has to test both axes. I return the clipped values in a small struct rather than through reference parameters, since each call then yields one constant result. The row loop keeps its shape and reads its offsets from those two results.

The third repetition is the white RGB32 picture. The constructor and resize both apply the rule of at least one pixel each way, and save builds the same kind of picture for a slot. A helper, blank_image, can hold the format, the fill and the minimum size. save returns early for a width or height of zero or less, so the minimum never alters a slot's size. In resize I make two separate pictures for image_ and shown_, which keeps them from sharing pixels, just as the deep copy does now.

Tests should pin the report through the frame counter: an ellipse and an arc ending exactly at column 0 or row 0 should leave it unchanged on publish, while the same shapes moved one pixel inwards should raise it if they set a visible pixel. A further test should compare frame with snapshot after ellipses and arcs of several sizes, including one pixel wide ones, corners in reverse order and a zero width arc. For the copying, saving and restoring rectangles that hang over each edge of the image should give the same pixels as before.

@@ -43,13 +43,54 @@
     return pen;
 }
 
+// A white picture in the one format used here. At least one pixel each way, since a QImage without
+// size is null and cannot be painted on.
+QImage blank_image(int width, int height)
+{
+    QImage image(width > 0 ? width : 1, height > 0 ? height : 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The box of a shape, given by two opposite corners in either order. Right and bottom are
+// exclusive: left 10 and right 14 cover the columns 10 to 13.
+struct pixel_box {
+    int left, top, right, bottom;
+
+    pixel_box(int x1, int y1, int x2, int y2)
+        : left(std::min(x1, x2)), top(std::min(y1, y2)), right(std::max(x1, x2)), bottom(std::max(y1, y2))
+    {
+    }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    // The last column and row inside the box, for touch, which takes inclusive corners.
+    int last_x() const { return right - 1; }
+    int last_y() const { return bottom - 1; }
+    // A one pixel outline covers one pixel more than the size of its QRect. With left 0 and right
+    // 10 the width passed is 9, and the outline reaches from column 0 to 9.
+    QRect outline() const { return QRect(left, top, width() - 1, height() - 1); }
+};
+
+// One axis of a copy: count pixels, starting at from in the source and at to in the target.
+struct copy_span {
+    int from, to, count;
+};
+
+// Clips one axis to the sizes of both images. The count is zero or negative when nothing is left.
+copy_span clip_span(int from, int to, int count, int from_size, int to_size)
+{
+    // Both positions move along by what is cut at the start: from = -3, to = 10 and count = 20
+    // become 0, 13 and 17.
+    const int skip = std::max({0, -from, -to});
+    from += skip;
+    to += skip;
+    return {from, to, std::min({count - skip, from_size - from, to_size - to})};
+}
+
 } // namespace
 
-// At least one pixel each way, since a QImage without size is null and cannot be painted on.
-qt_surface::qt_surface(int width, int height)
-    : image_(width > 0 ? width : 1, height > 0 ? height : 1, QImage::Format_RGB32)
-{
-    image_.fill(Qt::white);
+qt_surface::qt_surface(int width, int height) : image_(blank_image(width, height))
+{
     shown_ = image_.copy();
     // The surface's default font, at a fixed size so that pictures look the
     // same on every machine.
@@ -97,63 +138,52 @@
 
 void qt_surface::rectangle(int left, int top, int right, int bottom, int pen, int brush)
 {
-    if (right < left)
-        std::swap(left, right);
-    if (bottom < top)
-        std::swap(top, bottom);
-    // Right and bottom are exclusive: left 10 and right 14 fill the columns 10 to 13. touch takes
-    // inclusive corners, hence the - 1 below.
-    const int w = right - left, h = bottom - top;
+    const pixel_box box(left, top, right, bottom);
+    const int w = box.width(), h = box.height();
     if (w <= 0 || h <= 0)
         return;
     std::lock_guard<std::mutex> lock(mutex_);
-    touch(left, top, right - 1, bottom - 1);
-    QPainter p(&image_);
-    p.fillRect(left, top, w, h, colour_of(brush));
+    touch(box.left, box.top, box.last_x(), box.last_y());
+    QPainter p(&image_);
+    p.fillRect(box.left, box.top, w, h, colour_of(brush));
     // The pen's outline on the rectangle's own edge pixels.
     const QColor c = colour_of(pen);
-    p.fillRect(left, top, w, 1, c);
-    p.fillRect(left, bottom - 1, w, 1, c);
-    p.fillRect(left, top, 1, h, c);
-    p.fillRect(right - 1, top, 1, h, c);
+    p.fillRect(box.left, box.top, w, 1, c);
+    p.fillRect(box.left, box.last_y(), w, 1, c);
+    p.fillRect(box.left, box.top, 1, h, c);
+    p.fillRect(box.last_x(), box.top, 1, h, c);
 }
 
 void qt_surface::ellipse(int left, int top, int right, int bottom, int pen, int brush)
 {
-    if (right < left)
-        std::swap(left, right);
-    if (bottom < top)
-        std::swap(top, bottom);
-    if (right - left <= 0 || bottom - top <= 0)
-        return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    touch(left, top, right, bottom);
+    const pixel_box box(left, top, right, bottom);
+    if (box.width() <= 0 || box.height() <= 0)
+        return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    touch(box.left, box.top, box.last_x(), box.last_y());
     QPainter p(&image_);
     p.setPen(pen_of(pen));
     p.setBrush(colour_of(brush));
-    // A one pixel outline covers one pixel more than the size of its QRect. With left 0 and right
-    // 10 the width passed is 9, and the outline reaches from column 0 to 9, so right stays
-    // exclusive as for rectangle.
-    p.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    p.drawEllipse(box.outline());
 }
 
 // Draws the outline of the whole ellipse and leaves the inside as it is. A box of at most one
 // pixel either way becomes a single point, so that it does not vanish.
 void qt_surface::arc(int left, int top, int right, int bottom, int pen)
 {
-    if (right < left)
-        std::swap(left, right);
-    if (bottom < top)
-        std::swap(top, bottom);
-    std::lock_guard<std::mutex> lock(mutex_);
-    touch(left, top, right, bottom);
+    const pixel_box box(left, top, right, bottom);
+    std::lock_guard<std::mutex> lock(mutex_);
     QPainter p(&image_);
     p.setPen(pen_of(pen));
     p.setBrush(Qt::NoBrush);
-    if (right - left <= 1 || bottom - top <= 1)
-        p.drawPoint(left, top);
-    else
-        p.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    if (box.width() <= 1 || box.height() <= 1) {
+        // The box may have no last column or row here, so the point itself is reported.
+        touch(box.left, box.top, box.left, box.top);
+        p.drawPoint(box.left, box.top);
+    } else {
+        touch(box.left, box.top, box.last_x(), box.last_y());
+        p.drawEllipse(box.outline());
+    }
 }
 
 void qt_surface::point(int x, int y, int colour)
@@ -191,46 +221,16 @@
 void qt_surface::copy_pixels(const QImage& src, int sx, int sy, QImage& dst, int dx, int dy, int w, int h)
 {
     // Clip the rectangle to both images.
-    if (sx < 0) {
-        // Cutting the source moves the target along by the same amount: sx = -3, dx = 10 and w =
-        // 20 become 0, 13 and 17.
-        dx -= sx;
-        w += sx;
-        sx = 0;
-    }
-    if (dx < 0) {
-        // dx is negative, so this raises sx; the clipping done above for the source therefore
-        // still holds.
-        sx -= dx;
-        w += dx;
-        dx = 0;
-    }
-    if (sy < 0) {
-        dy -= sy;
-        h += sy;
-        sy = 0;
-    }
-    if (dy < 0) {
-        sy -= dy;
-        h += dy;
-        dy = 0;
-    }
-    if (sx + w > src.width())
-        w = src.width() - sx;
-    if (dx + w > dst.width())
-        w = dst.width() - dx;
-    if (sy + h > src.height())
-        h = src.height() - sy;
-    if (dy + h > dst.height())
-        h = dst.height() - dy;
+    const copy_span x = clip_span(sx, dx, w, src.width(), dst.width());
+    const copy_span y = clip_span(sy, dy, h, src.height(), dst.height());
     // A rectangle wholly outside one of the images ends up with a zero or negative size, which
     // must not reach the memcpy.
-    if (w <= 0 || h <= 0)
-        return;
-    for (int r = 0; r < h; ++r) {
-        const uint32_t* from = reinterpret_cast<const uint32_t*>(src.constScanLine(sy + r)) + sx;
-        uint32_t* to = reinterpret_cast<uint32_t*>(dst.scanLine(dy + r)) + dx;
-        std::memcpy(to, from, sizeof(uint32_t) * static_cast<size_t>(w));
+    if (x.count <= 0 || y.count <= 0)
+        return;
+    for (int r = 0; r < y.count; ++r) {
+        const uint32_t* from = reinterpret_cast<const uint32_t*>(src.constScanLine(y.from + r)) + x.from;
+        uint32_t* to = reinterpret_cast<uint32_t*>(dst.scanLine(y.to + r)) + x.to;
+        std::memcpy(to, from, sizeof(uint32_t) * static_cast<size_t>(x.count));
     }
 }
 
@@ -248,10 +248,8 @@
         return;
     }
     // The picture is kept while the size stays, so saving allocates nothing.
-    if (s.picture.width() != width || s.picture.height() != height) {
-        s.picture = QImage(width, height, QImage::Format_RGB32);
-        s.picture.fill(Qt::white);
-    }
+    if (s.picture.width() != width || s.picture.height() != height)
+        s.picture = blank_image(width, height);
     // Parts outside the image are not copied, and the picture keeps there what it held before.
     // restore puts it back at the same place, where the same parts are clipped again as long as
     // the image keeps its size.
@@ -323,9 +321,8 @@
 void qt_surface::resize(int width, int height)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    QImage bigger(width > 0 ? width : 1, height > 0 ? height : 1, QImage::Format_RGB32);
-    bigger.fill(Qt::white);
-    QImage shown = bigger.copy();
+    QImage bigger = blank_image(width, height);
+    QImage shown = blank_image(width, height);
     copy_pixels(image_, 0, 0, bigger, 0, 0, image_.width(), image_.height());
     // shown_ is carried over from its own old pixels and not from image_, so that a half-drawn
     // frame does not show up because of a resize.
